BM_InsertAfterOpening reports the mean of twenty inserts into one opened table, so a slow first insert disappears among nineteen later ones. The reported time should be that of the first insert after opening alone, with opening excluded, because that is the insert to be judged.

BM_InsertAfterOpening opens one copy of the table before the loop and then runs twenty iterations against it. Only the first iteration inserts into a table that has just been opened. The other nineteen find whatever the first insert already set up, and the library divides the total by twenty. The comment says the first insert is among them, which is true, but its own time never appears in the result.

Suppose the first insert takes 60 ms because it does some one-time work, and each later one takes 0.1 ms. The present loop reports (60 + 19 × 0.1) / 20, about 3.1 ms, which passes a limit of 5 ms that the first insert misses by far. If every iteration starts from a newly opened table, the same costs give 60 ms. If first and later inserts cost the same, say 0.1 ms, both forms report 0.1 ms.

I considered keeping the single table and timing the first insert by hand into a counter, but the headline time would still be the misleading mean. Dropping to one iteration would time the right insert, but it would rest on a single sample. So I open a new copy in each iteration with the timing paused. The copy and its cursor have to be created and destroyed together, so I put them in a small struct modelled on CursorInTheMiddle, with First() called in its constructor. Building the cursor's order therefore stays outside the measured time, as it does now. The cursor is declared after the copy, so it is destroyed before the table it refers to.

Tearing the table down must also happen while timing is paused, otherwise freeing the rows and removing the folder would count as insert time. Opening a large table for each sample is expensive in wall time, so I use five iterations instead of twenty. The inserted name no longer needs a running number, since each table receives only one new row. Later inserts are no longer timed here, which is intended. The benchmark keeps its name, row count and unit, and the Post() and Position() calls stay inside the timed part.

@@ -47,6 +47,13 @@
     }
 };
 
+// An opened copy with a cursor on its first row.
+struct CursorAtTheStart {
+    OpenedCopy copy;
+    SiteCursor cursor;
+    explicit CursorAtTheStart(int n) : copy(n), cursor(copy.table) { cursor.First(); }
+};
+
 // An opened copy with a cursor on its middle row.
 struct CursorInTheMiddle {
     OpenedCopy copy;
@@ -100,20 +107,23 @@
 }
 BENCHMARK(BM_ReadWithDbaseLibrary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Inserts into a table just opened, the first among them: no row moves for a new one.
+// The first insert into a table just opened, a fresh table each iteration: no row moves for the new one.
 void BM_InsertAfterOpening(benchmark::State& state) {
-    OpenedCopy copy(static_cast<int>(state.range(0)));
-    SiteCursor cursor(copy.table);
-    cursor.First();
-    int n = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<CursorAtTheStart>(static_cast<int>(state.range(0)));
+        SiteCursor& cursor = opened->cursor;
+        state.ResumeTiming();
         cursor.Insert();
-        cursor.SetValue(ColStandort, "Neu " + std::to_string(++n));
+        cursor.SetValue(ColStandort, "Neu");
         benchmark::DoNotOptimize(cursor.Post());
         benchmark::DoNotOptimize(cursor.Position());
-    }
-}
-BENCHMARK(BM_InsertAfterOpening)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertAfterOpening)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A post of one row changed in a field that orders nothing and in one a filter looks up.
 void BM_PostInLibrary(benchmark::State& state) {
